The field definition test should catch layout changes in report records, but it checks the stored bytes of only the name, width and statement field, and several decoded values go unchecked. A shifted field can therefore pass unnoticed. Have it pin where each member starts and what it reads back as.

The test encodes one FieldDefinitionRecord and looks at the bytes for the name at offset 1, the width at 38 and the statement field at 66 and 67. It then decodes the record and compares a handful of members. The file name, for instance, is only compared after decoding. That is weak because the encoder and decoder probably work from one shared layout table, so a wrong offset moves both sides together and the round trip still agrees. The description, type, width, decimals, element and several flags are not compared after decoding at all.

Suppose the file name moves from offset 45 to 44. Under the present lines b.file still reads "INVOICE" and nothing fails. With a check on r.substr(45, 7), the same shift yields "NVOICE" followed by one more byte, and the test fails at the right field. Likewise, a decoder that leaves width at 0 passes today, because only r[38] is compared with 10. A check that b.width is 10 catches it.

I prefer literal offsets on the encoded record to a second comparison of the whole record, since a comparison of values can never see a shift shared by both directions. The offsets come from the byte numbers documented beside the members of FieldDefinitionRecord. The read-back checks are still needed, because correct bytes say nothing about whether the decoder puts them into the right members. I extend the existing test, as its record already holds suitable values.

For total_element I check both bytes, 4 at offset 69 and 0 at offset 70, which also fixes the low-byte-first order. The right_justify value is 'N', the same as the member's default, so its read-back check is weak by itself, and the byte check at offset 42 carries most of the weight. The text checks pin where each text starts, not its full width. I leave the bytes between the documented fields unchecked, because the layout does not say what they hold.

@@ -96,14 +96,36 @@
   std::string r = EncodeReportFieldDefinition(f);
   ASSERT_EQ(r.size(), 72u);
   EXPECT_EQ(r.substr(1, 6), "AMOUNT");
+  // A shift made in the encoder and the decoder alike survives the round trip, so the start of
+  // each field is checked in the bytes too.
+  EXPECT_EQ(r.substr(11, 14), "Invoice amount");
+  EXPECT_EQ(r.substr(36, 2), "NU");
   EXPECT_EQ(r[38], 10);
+  EXPECT_EQ(r[39], 2);
+  EXPECT_EQ(r[40], 'Y');
+  EXPECT_EQ(r[41], 3);
+  EXPECT_EQ(r[42], 'N');
+  EXPECT_EQ(r[43], '*');
+  EXPECT_EQ(r.substr(45, 7), "INVOICE");
+  EXPECT_EQ(r.substr(56, 3), "IDX");
   EXPECT_EQ(r[66], 1);
   EXPECT_EQ(r[67], 2);
+  EXPECT_EQ(r[68], 'Y');
+  EXPECT_EQ(r[69], 4);
+  EXPECT_EQ(r[70], 0);
   FieldDefinitionRecord b = DecodeReportFieldDefinition(r);
   EXPECT_EQ(b.name, "AMOUNT");
+  EXPECT_EQ(b.description, "Invoice amount");
+  EXPECT_EQ(b.type, "NU");
+  EXPECT_EQ(b.width, 10);
+  EXPECT_EQ(b.decimals, 2);
+  EXPECT_EQ(b.array_flag, 'Y');
+  EXPECT_EQ(b.element, 3);
+  EXPECT_EQ(b.right_justify, 'N');
   EXPECT_EQ(b.file, "INVOICE");
   EXPECT_EQ(b.subscript_name, "IDX");
   EXPECT_EQ(b.statement_field, 513);
+  EXPECT_EQ(b.total_flag, 'Y');
   EXPECT_EQ(b.total_element, 4);
   EXPECT_EQ(b.fill, '*');
   EXPECT_FALSE(b.IsTemporary());
